Ellipses more than 2^31 pixels wide or high get their rows from rounded long double arithmetic, so a row can include a pixel whose centre lies just outside the shape. Circles of any size, and other ellipses whose width times height is at most 2^63, should follow the coverage rule exactly. Smaller shapes must keep their present rows, because the rule promises pixel centres inside or on the ellipse.

Today ComputeHalfSpan works in integers only while both sides are at most kExact, which is 2^31. Past that, it computes t as w times the square root of (h - v) * (h + v), divided by h, all in long double, and the half-span comes from t. Each operation may round, and the square root is the dangerous one: when the true value lies just below an integer, rounding can lift it onto that integer. Sizes like this are legal input, since the raster code clamps coordinates only to plus or minus 2^40.

A circle with w = h = 20000200000 shows it on row k = 9999999999. There v is 200001, and (h - v) * (h + v) equals 20000199999^2 - 2, so u = 20000199999 is just outside. With a 64-bit significand the product rounds up by one, its root rounds to 20000199999, and t is exactly that value. The parity fits, so the inset, (width - 1 - u) / 2, is 0 and the row is full. In integers the root floors to 20000199998, parity lowers it to 20000199997, and the inset is 1. With left at 0, the row becomes [1, 20000199999) instead of [0, 20000200000).

The rule can be evaluated exactly well beyond kExact, because that limit is stricter than 128-bit arithmetic requires. For a circle, the largest u^2 is simply (h - v) * (h + v), with no scaling by w and h. For other shapes the numerator is at most (w * h)^2, so a product w * h of at most 2^63 keeps it within 2^126. What is missing is a square root for values over 64 bits, because raster::ISqrt takes a 64-bit argument. I add a local ISqrt128 that passes small values to raster::ISqrt and otherwise runs Newton's iteration from a start above the root. More floating-point precision would only make the error rarer, and long double differs between platforms.

I give the larger sizes their own branch after the integer branch, so shapes within kExact never reach it and keep their rows. The long double branch stays for shapes that are not circles and whose area exceeds 2^63, where the numerator could overflow 128 bits. Its comment has to state that new limit. The parity step is also needed in the new branch: on the middle row of an odd height v is 0, the root is w itself, and the step brings it to w - 1. A root of 0 with an even width becomes -1, which callers already treat as an empty row.

A test should pin the circle above on row 9999999999 and on its mirror row 10000200000, expecting an inset of 1 on both. It should also check a very wide, flat ellipse against the inequality in 128-bit integers: the pixel at each end of a row satisfies it, and the next pixel outwards does not.

@@ -8,6 +8,22 @@
 
 // Insets are stored as 32-bit values.
 constexpr std::int64_t kMaxTableWidth = std::int64_t{1} << 30;
+
+// Up to this width * height the square of the product fits 128 bits.
+constexpr std::uint64_t kMaxExactArea = std::uint64_t{1} << 63;
+
+// floor(sqrt(n)), exact for every 128-bit n.
+std::uint64_t ISqrt128(unsigned __int128 n) {
+  const std::uint64_t high = static_cast<std::uint64_t>(n >> 64);
+  if (high == 0) return raster::ISqrt(static_cast<std::uint64_t>(n));
+  // Newton's iteration, started above the root, falls until it reaches the floor.
+  unsigned __int128 r = static_cast<unsigned __int128>(raster::ISqrt(high) + 1) << 32;
+  for (;;) {
+    const unsigned __int128 next = (r + n / r) / 2;
+    if (next >= r) return static_cast<std::uint64_t>(r);
+    r = next;
+  }
+}
 
 }  // namespace
 
@@ -43,9 +59,18 @@
     const unsigned __int128 rest = static_cast<unsigned __int128>(h - v) * static_cast<unsigned __int128>(h + v);
     const unsigned __int128 num = static_cast<unsigned __int128>(w) * w * rest;
     q = static_cast<std::uint64_t>(num / h2);
+  } else if (w == h || static_cast<unsigned __int128>(w) * h <= kMaxExactArea) {
+    // Still exact, but u^2 can take more than 64 bits. A circle needs no scaling; for
+    // other shapes w^2 * (h^2 - v^2) <= (w * h)^2 <= 2^126.
+    const unsigned __int128 h2 = static_cast<unsigned __int128>(h) * h;
+    const unsigned __int128 rest = static_cast<unsigned __int128>(h - v) * static_cast<unsigned __int128>(h + v);
+    const unsigned __int128 u2 = w == h ? rest : static_cast<unsigned __int128>(w) * w * rest / h2;
+    std::int64_t u = static_cast<std::int64_t>(ISqrt128(u2));
+    if (((u ^ (w + 1)) & 1) != 0) --u;
+    return u;
   } else {
-    // Beyond two billion pixels across, exactness gives way to long double; the result
-    // still depends on the size alone.
+    // Beyond kMaxExactArea, for all but circles, exactness gives way to long double; the
+    // result still depends on the size alone.
     const long double t = static_cast<long double>(w) *
                           std::sqrt(static_cast<long double>(h - v) * static_cast<long double>(h + v)) /
                           static_cast<long double>(h);
